The mouse input tests give their input from the thread that owns the windows. However, platform/window_automation.h promises that mouse input may be injected from any thread, and the windows' messages must still be handled on their own thread. No test here pins that promise down, so a break in it could go unnoticed. Please cover input given by a worker thread for a button click, for a release that follows the capture, and for a drag through the system's window move. The checks should include which thread handles the resulting messages. Existing cases must keep their checks.

The opening comment of this test file lists what it covers: capture, hover and leave tracking, cursors and the system's window move. The tests at the places I am about to touch call platform::InjectMouseDown and platform::InjectMouseUp directly from the test body. The test body runs on the thread that owns the windows, so the injecting thread and the handling thread are the same one.

That leaves out half of the contract. The automation header describes the injection functions as mouse input at a screen point, from any thread. The window header says that every message a window receives is handled on the thread that created the window. When both roles fall to one thread, a wrong delivery thread cannot show up, because there is only one thread on which a message could be handled.

The need is therefore a set of cases in which a second thread injects while the test's thread only pumps messages and checks. I choose three behaviours that depend on state held on the window's side: a plain click on the button, a release that has to follow the capture, and a drag through the system move. Each one can go wrong in its own way if injection from elsewhere looks at the wrong thread's state.

The simplest approach would be to start a thread, join it and then pump. I do not want that. If finding the target window ever makes the injecting thread send a message to the window, it waits for the owner to handle it, while the owner waits in the join. The test would then hang for a reason unrelated to what it checks. The window's thread should run its messages for as long as the worker is busy.

So the fixture gets a helper, GiveFromWorker, which starts the worker, pumps, and only then waits for the worker to end. The existing window_test::StartThread suits this, because it creates the thread with CreateThread, and the base fixture's TearDown ends such threads if one is left over after a failure. The helper passes the window handle and the input function by value, so the worker does not refer to the helper's local variables.

PumpUntil needs a signal that arrives through the window's own messages, since its condition is checked again when this thread has handled something. A flag set by the worker might not wake it. The file already has kMarker, a private message posted behind injected input, and it fits here as well: the worker injects first and posts the marker last. The comment on kMarker names only Settle as its sender, so that comment has to mention the helper too.

Waiting for the marker needs some care. Here the marker is posted at an unknown moment, so the pumping loop inside PumpUntil may dispatch it before the condition has a chance to look in the queue. A condition that searched the queue for the marker could then miss it and run into the time limit. Instead, I compare m_parent->Count(kMarker) with its value from before the worker started. TestWindow records each message it receives, so it does not matter which loop dispatched the marker.

The comparison uses a starting count because one test calls the helper several times. If the count is 0 before the first call, the helper waits until it exceeds 0. On the second call it starts at 1 and waits until it exceeds 1. With a plain check for at least one marker, the second call would return at once, possibly before the second worker had injected anything.

For the thread check I add AllOnThisThread, which takes recorded messages and compares the thread of each with the calling thread. Received already stores that thread, so nothing new has to be recorded. An empty list would satisfy the check trivially, so each test first establishes that the message in question has arrived. For the button I pass all of its recorded messages, because the rule about the owning thread makes no exception for any kind of message.

The click case shows the difference with concrete values. The worker clicks at kOnButton, and the test expects one WM_LBUTTONDOWN with client coordinates (20, 15), one WM_LBUTTONUP and one notification to the parent, all handled on the test's thread. At the moment no check at this place involves a second thread. If the button's procedure ran on the worker, the coordinates and counts could still be right, and only the thread comparison would fail.

In the capture case, the test's own thread presses the button and the worker releases at kOnParent. Splitting the two steps is deliberate: the capture is taken while the window's thread handles the press, and the release comes from a thread that never took part in it. The button must get the WM_LBUTTONUP, the parent must not get it, and there must be no click. A following click by the worker on the parent then reaches the parent, which shows that the capture has ended for input from the other thread as well.

The drag case gives the whole gesture from workers. The parent lies at (100, 100), and a pointer move of 30 to the right and 40 up from the press must put it at (130, 60). The WM_MOVE must be handled on the window's thread. The release and one further move of 5 pixels then leave the window at (130, 60). The parent sees that last move as an ordinary WM_MOUSEMOVE and never sees a WM_LBUTTONUP, because the system move takes the release.

Hover and leave tracking do not get a case of their own. They depend on a timer as well as on the injected move, so a failure there would say less about the injecting thread. The three chosen cases probably exercise the same route from injection to the window's queue. I also leave the present tests injecting directly, since input from the owning thread is a valid use that must stay covered.

After each call of the helper, the tests still use PumpUntil for the outcome they need, instead of assuming that the marker's arrival settles everything. That costs nothing when the outcome is already there, and it keeps the cases independent of how posted messages and mouse input are ordered against each other. The work stays inside this file and needs no new include, because the test helper header already brings in the function, thread and vector types.

@@ -1,5 +1,6 @@
 // Mouse input as a user gives it: which window gets it, button clicks,
 // capture, hover and leave tracking, cursors and the system's window move.
+// Also input given by a worker thread, which the windows' own thread handles.
 #include "platform/conformance/window_test_helpers.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 using window_test::TestWindow;
 using window_test::WindowTest;
 
-// A private message that Settle posts behind injected input; it stays clear of system message
-// numbers because it lies in the WM_USER range.
+// A private message that Settle and GiveFromWorker post behind injected input; it stays clear of
+// system message numbers because it lies in the WM_USER range.
 constexpr UINT kMarker = WM_USER + 50;
 // Given as the button's HMENU, so it comes back as the low word of WM_COMMAND's wParam, where
 // Clicks matches it.
@@ -84,6 +85,28 @@
         return clicks;
     }
 
+    // Gives the input from a worker thread while this thread, which owns the windows, runs its
+    // messages; returns once the marker posted behind the input has arrived.
+    void GiveFromWorker(std::function<void()> input) {
+        const std::size_t markers = m_parent->Count(kMarker);
+        const HANDLE worker = window_test::StartThread([hwnd = m_parent->hwnd(), input = std::move(input)]() -> DWORD {
+            input();
+            PostMessageW(hwnd, kMarker, 0, 0);
+            return 0;
+        });
+        ASSERT_NE(worker, nullptr);
+        // Counted at the parent, not looked for in the queue: the marker comes at an unknown time,
+        // so PumpUntil's own loop may be the one that dispatches it.
+        EXPECT_TRUE(PumpUntil([&] { return m_parent->Count(kMarker) > markers; }));
+        EXPECT_EQ(WaitForSingleObject(worker, window_test::kPatience), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+    // True for an empty list too, so check first that the message has come.
+    static bool AllOnThisThread(const std::vector<window_test::Received>& messages) {
+        return std::all_of(messages.begin(), messages.end(),
+                           [](const window_test::Received& r) { return r.thread == std::this_thread::get_id(); });
+    }
+
     std::unique_ptr<TestWindow> m_parent;
     HWND m_button = nullptr;
     // Static because the window procedure is a plain function with no test object to reach; SetUp
@@ -111,6 +134,20 @@
     EXPECT_EQ(down->lParam, MAKELPARAM(20, 15));
     EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(m_parent->Count(WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MouseInput, AClickGivenByAnotherThreadIsHandledOnTheWindowsThread) {
+    GiveFromWorker([] { platform::InjectClick(kOnButton); });
+    ASSERT_TRUE(PumpUntil([&] { return Clicks() == 1; }));
+    ASSERT_EQ(ButtonCount(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(ButtonCount(WM_LBUTTONUP), 1u);
+    const auto down = std::find_if(s_buttonMessages.begin(), s_buttonMessages.end(),
+                                   [](const auto& r) { return r.message == WM_LBUTTONDOWN; });
+    EXPECT_EQ(down->lParam, MAKELPARAM(20, 15));
+    // Neither the button nor its parent was called on the worker.
+    EXPECT_TRUE(AllOnThisThread(s_buttonMessages));
+    EXPECT_TRUE(AllOnThisThread(m_parent->Messages(WM_COMMAND)));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -132,6 +169,24 @@
     platform::InjectMouseUp(kOnParent);
 }
 
+TEST_F(MouseInput, AReleaseGivenByAnotherThreadFollowsTheCapture) {
+    // Pressed on this thread and released by the worker, which had no part in the capture.
+    platform::InjectMouseDown(kOnButton);
+    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == m_button; }));
+    GiveFromWorker([] { platform::InjectMouseUp(kOnParent); });
+    ASSERT_TRUE(PumpUntil([&] { return ButtonCount(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(m_parent->Count(WM_LBUTTONUP), 0u);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(AllOnThisThread(s_buttonMessages));
+
+    // With the capture gone, the worker's next click goes to the window under the mouse.
+    GiveFromWorker([] { platform::InjectClick(kOnParent); });
+    ASSERT_TRUE(PumpUntil([&] { return m_parent->Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(m_parent->Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(ButtonCount(WM_LBUTTONDOWN), 1u);
+}
+
 TEST_F(MouseInput, HoverComesOnceTheMouseRestsAndLeaveWhenItGoes) {
     m_parent->OnMessage([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_MOUSEMOVE) {
@@ -275,4 +330,34 @@
     EXPECT_EQ(m_parent->Count(WM_MOUSEMOVE), 1u);
 }
 
+TEST_F(MouseInput, AnotherThreadCanDragTheWindowThroughTheSystemMove) {
+    m_parent->OnMessage([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN) {
+            SendMessageW(m_parent->hwnd(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        }
+        return std::nullopt;
+    });
+    GiveFromWorker([] { platform::InjectMouseDown(kOnParent); });
+    ASSERT_TRUE(PumpUntil([&] { return m_parent->Count(WM_LBUTTONDOWN) == 1; }));
+    GiveFromWorker([] { platform::InjectMouseMove(POINT{kOnParent.x + 30, kOnParent.y - 40}); });
+    ASSERT_TRUE(PumpUntil([&] { return m_parent->Count(WM_MOVE) == 1; }));
+    EXPECT_TRUE(AllOnThisThread(m_parent->Messages(WM_MOVE)));
+    RECT rect{};
+    GetWindowRect(m_parent->hwnd(), &rect);
+    EXPECT_EQ(rect.left, 130);
+    EXPECT_EQ(rect.top, 60);
+
+    // The worker's release ends the move, so its next mouse move is plain input again.
+    GiveFromWorker([] {
+        platform::InjectMouseUp(POINT{kOnParent.x + 30, kOnParent.y - 40});
+        platform::InjectMouseMove(POINT{kOnParent.x + 35, kOnParent.y - 40});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return m_parent->Count(WM_MOUSEMOVE) == 1; }));
+    EXPECT_TRUE(AllOnThisThread(m_parent->Messages(WM_MOUSEMOVE)));
+    EXPECT_EQ(m_parent->Count(WM_LBUTTONUP), 0u);
+    GetWindowRect(m_parent->hwnd(), &rect);
+    EXPECT_EQ(rect.left, 130);
+    EXPECT_EQ(rect.top, 60);
+}
+
 }  // namespace
